When `AHangingEncoderNeverFreezesTheWindow` fails, its output rarely says why. A failed setup step passes silently, most checks print only a bare true or false, message boxes the window raised are not quoted, and an unexpected dialog throws out of the modal loop. A Stop click that misses the first batch can also land in the second one. I want setup failures reported with their cause, and failures to reach the encoder, stop the batch, choose another encoder or convert reported with what actually happened, at the step where it went wrong. No existing check may be weakened.

The test runs one long story: a hanging encoder is written, the window asks it, the first batch is stopped, another encoder is chosen and the second batch converts. Each step depends on the one before, yet the checks between them say very little. `EXPECT_TRUE(stopped)`, the check for `a.wav` and the check that `dialogs_.messages` is empty print only the expression and the fact that it was false. Whoever reads the failure has to rerun the test under a debugger to learn which step broke.

The setup is the first weak point. The result of `::chmod` is dropped, and so is the result of `platform::ForceDirectories`. If `chmod` fails with `EPERM`, the script stays without its execute bits, the encoder is never asked, and the test fails later at the `Until` assertion with no link to the cause. I keep the error number in `chmodError` straight after the call, so that formatting the failure text cannot overwrite `errno`, and assert that it is 0. In the `EPERM` case the present lines go on to the wait, while the new ones stop there and print the path with the system's own text for that error.

`ForceDirectories` returns true when the folder exists afterwards, so asserting its result is exact, and it holds for a folder that is already there too. A missing output folder would otherwise probably turn into a question from Convert..., because the engine has a question for creating one. The question would be recorded by the fake dialogs, and the fault would surface as an unexplained message. Stopping at the setup line is simpler to understand.

The wait for the pid can fail for different reasons: the settings did not reach the window, or the window knows the encoder but did not start it. Both look the same today. `AnotherFFmpeg` is a public member of `TfrmMain`, so the failure text can quote it beside the `.asked` path. An empty or different path points to the settings, while the right path points to the question itself. The condition and its timeout stay as they are.

The message boxes are the best evidence this fixture has, because `FakeDialogs` records the text and icon of each one. I add a small member of the fixture, `MessagesShown`, which turns that record into text, and use it in each check that a message may explain. Suppose the first batch raises one box with the error icon and the text "Error while creating convert process!". The present final check says only that `dialogs_.messages.empty()` is false; the new output has the heading "message boxes shown:" followed by "error: Error while creating convert process!".

I considered printing the records through a `PrintTo` overload for `MessageRecord`, since the support header already has one for `QString`. That would only help checks that compare whole records, and the assertions here ask whether the list is empty. It would also belong in the shared header, which other window tests use. A helper in this fixture is enough, and it also states plainly when no box was shown, which is useful information when Convert... returns early.

There is also a trap in the timer held by `stop`. Its step runs until it returns true, and it returns true only after it has clicked Stop. If the first batch ends before the step sees a visible progress window, the timer lives on and clicks Stop in the second batch. The missing `a.wav` is then reported as a conversion failure, although the test itself stopped that batch. Resetting `stop` right after the first `Click` returns confines it to the batch it is meant for. In a passing run the step is already finished, so the reset changes nothing.

After the first batch I also assert that no message has been shown. The final check already demands an empty list, and `FakeDialogs` only appends to it, so this asks for nothing new from the program. It places the failure correctly, though: a message reported there belongs to the stopped batch, and one reported at the end comes from choosing the encoder or from the second batch. It comes after the `stopped` and `.ran` checks, so both still report before the test returns.

The dialog callback casts with `dynamic_cast<TfrmUseFFmpeg&>`, which throws `std::bad_cast` for any other dialog. That exception would leave a callback inside Qt's modal loop, where it probably ends the whole test program. With a pointer cast I can record the class name that opened, call `reject()` and return. The encoder is then still `hanging`, and converting with it would wait for an answer again. Asserting that `window->AnotherFFmpeg` differs from `hanging` stops the test before that, and it also covers an OK that did not take effect.

I compare with `hanging` instead of requiring equality with `KESTRUM_FAKE_ENCODER`, because how the dialog hands the path back, for instance whether it tidies it, still has to be checked, and the conversion proves the choice anyway. For the output check I print the folder's entries with `FolderEntries` and `::testing::PrintToString`, so an empty folder and a file under another name are easy to tell apart. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -2,6 +2,8 @@
 // asked never freezes a window, and Convert... converts with another encoder
 // chosen meanwhile.
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 
 #include <QApplication>
 #include <QTest>
@@ -24,6 +26,19 @@
 
 class EncoderProbeWindowTest : public WindowsTest {
 protected:
+    // The message boxes so far, for the text of a failed check.
+    std::string MessagesShown() const {
+        if (dialogs_.messages.empty()) {
+            return "no message box was shown";
+        }
+        std::string shown = "message boxes shown:";
+        for (const FakeDialogs::MessageRecord& message : dialogs_.messages) {
+            shown += message.icon == MessageIcon::Error ? "\n  error: " : "\n  information: ";
+            shown += message.text.toStdString();
+        }
+        return shown;
+    }
+
     // Runs the event loop until `condition` holds.
     static bool Until(const std::function<bool()>& condition) {
         return Eventually([&] {
@@ -39,9 +54,11 @@
               "#!/bin/sh\n"
               "if [ \"$1\" = -encoders ]; then echo $$ > \"$0.asked\"; exec sleep 60; fi\n"
               "touch \"$0.ran\"\n");
-    ::chmod(hanging.c_str(), 0755);
+    const int chmodError = ::chmod(hanging.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << hanging
+                             << " cannot be made executable: " << std::strerror(chmodError);
     const std::string out = work_ / "out";
-    platform::ForceDirectories(out);
+    ASSERT_TRUE(platform::ForceDirectories(out)) << out << " cannot be created";
     StoreSettings("[Options]\nOutputDirectory=" + out +
                   "\nOutputFormat=WAV - Waveform Audio\nAnotherFFmpeg=" + hanging +
                   "\nNotUseAnotherFFmpeg=0\n");
@@ -53,7 +70,9 @@
     window->show();
     // Asked once the window is up, while its event loop runs on.
     pid_t asked = 0;
-    ASSERT_TRUE(Until([&] { return (asked = PidFromFile(hanging + ".asked", {})) != 0; }));
+    ASSERT_TRUE(Until([&] { return (asked = PidFromFile(hanging + ".asked", {})) != 0; }))
+        << "no pid in " << hanging << ".asked; the window's encoder is \""
+        << window->AnotherFFmpeg << "\"; " << MessagesShown();
 
     // Convert... waits for the answer in the progress window, where Stop works.
     bool stopped = false;
@@ -67,20 +86,36 @@
         return true;
     });
     window->bConvert->Click();
-    EXPECT_TRUE(stopped);
+    // Gone before the next batch, which it must not stop.
+    stop.reset();
+    EXPECT_TRUE(stopped) << "Convert... returned before Stop was clicked; " << MessagesShown();
     EXPECT_FALSE(platform::FileExists(hanging + ".ran")) << "no job ran without the answer";
+    // Checked here too, so that a message is laid to the batch that showed it.
+    ASSERT_TRUE(dialogs_.messages.empty()) << "in the stopped batch, " << MessagesShown();
 
     // Another encoder, chosen in the dialog, is asked at once and converts.
     WhenModalOpens([&](QDialog& dialog) {
-        auto& use = dynamic_cast<TfrmUseFFmpeg&>(dialog);
-        use.Edit1->setText(KESTRUM_FAKE_ENCODER);
-        use.cbNotUseAnother->SetChecked(false);
-        QTest::mouseClick(use.bOK, Qt::LeftButton);
+        auto* use = dynamic_cast<TfrmUseFFmpeg*>(&dialog);
+        if (use == nullptr) {
+            // Nothing may be thrown through the modal loop this runs in.
+            ADD_FAILURE() << "a " << dialog.metaObject()->className()
+                          << " opened instead of the Use another FFmpeg dialog";
+            dialog.reject();
+            return;
+        }
+        use->Edit1->setText(KESTRUM_FAKE_ENCODER);
+        use->cbNotUseAnother->SetChecked(false);
+        QTest::mouseClick(use->bOK, Qt::LeftButton);
     });
     window->UseanotherFFMpeg1Click();
+    // With the hanging encoder still chosen, Convert... would wait for it again.
+    ASSERT_NE(window->AnotherFFmpeg, hanging)
+        << "the dialog left the encoder as it was; " << MessagesShown();
     window->bConvert->Click();
-    EXPECT_TRUE(platform::FileExists(out + "/a.wav"));
-    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(platform::FileExists(out + "/a.wav"))
+        << out << " holds " << ::testing::PrintToString(FolderEntries(out)) << "; "
+        << MessagesShown();
+    EXPECT_TRUE(dialogs_.messages.empty()) << "since the stopped batch, " << MessagesShown();
 
     const bool askedAllAlong = ProcessRunning(asked);
     window.reset();
